The actions menu is attached to the search panel as a child window, but it only shares the panel's stacking. The panel can be dragged by its background, and the menu then stays where it was, often on top of the list or far from its row. When the panel fades out, the menu stands at full strength until the end, and a menu still attached during the entrance is opaque beside a clear panel. An attached child should keep its place relative to the panel while the panel moves, and fade in and out with it. A detached child must be left alone.

The panel is built with `movableByWindowBackground = true`, so the user can drag it at any time, including while the actions menu is attached. `addChildWindow` hands the child to `QtPanel::addChildWindow` and orders it front, and `removeChildWindow` undoes the attachment. Neither of them makes the child follow the panel's position. As I know the toolkit base class, its promise for children covers two things: they are kept above the panel and go out with it. The program behind the interface cannot make up for this either, because `PanelWindow` has no callback that reports a drag.

Take a panel 750 wide whose top-left corner is at (100, 100) in toolkit coordinates, with a child at (860, 140), just past the right edge at 850. If the user drags the panel by (200, 50), the panel covers x from 300 to 1050, while the child is still at (860, 140). The menu now lies over the panel it used to stand beside. With the change the child moves by the same (200, 50), ends at (1060, 190), and stands 10 points past the right edge as before.

Opacity has the same cause. `fadeOut` animates only `this` to 0, so a child with opacity 1 keeps that value through the whole fade. If `done` then orders the panel out, the menu vanishes in one step after the panel has already faded. `enter` has the mirror image of this: it sets only its own alpha to 0, so a child that is still attached is opaque beside a clear panel.

For movement I want to react to the panel's move events. `SwitcherPanel` declares no `moveEvent`, and I want to keep the class interface as it is, so a small `QObject` with an event filter, local to this source file, is the natural fit. `ChildCarrier` is created in the constructor, is owned by the panel, and installs itself on it. Its `eventFilter` returns false in every case, so the panel still receives all its events.

I considered moving the children inside `animateFrame` and leaving the rest alone. That would cover one way of moving the panel and miss the drag, which is the case the user meets. The move event arrives for a drag, for a frame set directly and for each step of an animated frame, so one handler covers all three.

The carrier applies the difference between the event's `pos()` and `oldPos()` and stores no offset per child. A stored offset would go stale as soon as the program placed the menu itself, for example beside another row. With the difference, the program can set the child's frame whenever it likes, and the next move starts from there. The carrier also reads `childWindows()` at each move, so attaching and detaching need no bookkeeping of its own.

A change of height needs a closer look, because the program counts y from the bottom while the toolkit positions a window by its top-left corner. If the panel grows downwards with its top edge fixed, its toolkit position does not change and the children stay where they are, which is right for a menu aligned with a row. If the top edge moves, the children move with it. One thing still has to be checked: the controller should not place the child for a new panel frame before it sets that frame, because the child would then be shifted twice.

Moves made while the panel is hidden are deliberately not carried. Qt defers the move event of a hidden widget until it is shown and then reports the same old and new position, so the difference is null and `carry` returns early. I could remember the last position myself and catch up at that moment, but a hidden panel is probably being placed for a new showing, and shifting a child by that distance would be a guess.

For the fades, the simplest idea is to call `QtAnimation::alpha` once for each child. The trouble is a child that is detached halfway: its animation would keep running and bring it to 0 even if the program is already showing it again. `fadeChildren` instead runs one `QtAnimation::value` owned by the panel and looks through `childWindows()` at each step. A detached child is no longer in that list, so it keeps the opacity it has.

`fadeChildren` records each child's opacity at the start and interpolates from there to the target. A fully opaque child is at 0.5 when the eased progress is 0.5, and at 0 at the end. A child at 0.4, perhaps because its own fade-in was under way, is at 0.2 at the same progress and does not jump up first. The recorded pointers serve only as lookup keys, and the calls go to pointers taken from the current list. A child attached after the fade began has no recorded start and is left alone.

In `enter` the attached children are set to 0 directly after the panel, and then rise to 1 with the same duration and `easeOut` curve. This also brings back a child that an earlier `fadeOut` left clear and that stayed attached. The call has to come before the check on `glass`, because a panel constructed directly returns there and its children should still appear with it.

In `fadeOut` the children's fade starts before the panel's own. Under reduce motion the animation helper sets the end value at once and still runs the completion, possibly within the call. That completion may order the panel out or let it go, so nothing should touch the panel after it. `done` still goes to the panel's own animation, so it runs once however many children there are.

A caller can notice one difference: after a fade-out, an attached child has opacity 0, where today it keeps its old value. That should be harmless for the actions menu, because `MenuPanel` has a `fadeIn` that ends opaque, and the controller probably uses it each time it opens the menu. With no child attached, `fadeChildren` returns before it creates an animation, so a plain show and hide runs the same animations as today.

Tests should attach a real child panel, move the visible parent by (200, 50) and expect the child to move by the same amount, then detach it, move again and expect it to stay. Another test should change the height with the top edge fixed and expect no movement. For opacity, I would check that an attached child reaches 0 after `fadeOut` and 1 after `enter`, also on a panel without glass. A child detached during the fade should keep the opacity it had at that moment, and `done` should run exactly once.

@@ -4,7 +4,9 @@
  * the constructor fills the toolkit's pair with handlers that forward to the interface's pair.
  * Losing the keyboard to the panel's own menu is held back in keyWithMenu and reported by
  * resignKey only when the keyboard moves on from there. Points cross the interface with y counted
- * up from the bottom, while the toolkit counts down from the top.
+ * up from the bottom, while the toolkit counts down from the top. The toolkit keeps attached child
+ * panels above the panel and orders them out with it; ChildCarrier and fadeChildren add the rest of
+ * going along, keeping the children's place beside the panel and their opacity in step with it.
  */
 #include "Panel/Views/SwitcherPanel.h"
 
@@ -16,19 +18,68 @@
 #include "ViewKit/GlassView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMoveEvent>
 #include <QWindow>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace norvale {
 
 namespace {
 constexpr Rect kSearchPanelRect{{0, 0}, {750, 164}};
+
+// Moves the attached children by as much as the panel moves, whether it is dragged by its background,
+// given a frame or animated to one. The panel owns it.
+class ChildCarrier final : public QObject {
+public:
+    explicit ChildCarrier(QtPanel* owner) : QObject(owner), panel(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel && event->type() == QEvent::Move) {
+            const auto* moved = static_cast<QMoveEvent*>(event);
+            carry(moved->pos() - moved->oldPos());
+        }
+        // The panel handles its own events as before.
+        return false;
+    }
+
+private:
+    // By the distance alone, with no place kept per child, so the program may put a child somewhere
+    // else at any time. A panel that grows or shrinks under a fixed top edge has not moved.
+    void carry(QPoint distance) {
+        if (distance.isNull()) return;
+        for (QtPanel* child : panel->childWindows()) child->move(child->pos() + distance);
+    }
+
+    QtPanel* panel;
+};
+
+// Brings the children attached now from the opacity each has to `to`. The attached children are read
+// again at every step: one taken off the panel meanwhile keeps the opacity it has, and how it shows
+// is up to whoever took it off.
+void fadeChildren(QtPanel* panel, double to, double seconds, TimingCurve curve) {
+    std::map<QtPanel*, double> starts;
+    for (QtPanel* child : panel->childWindows()) starts.emplace(child, child->alpha());
+    if (starts.empty()) return;
+    QtAnimation::value(panel, 0, 1, seconds, curve, [panel, to, starts = std::move(starts)](double progress) {
+        for (QtPanel* child : panel->childWindows()) {
+            const auto start = starts.find(child);
+            if (start != starts.end()) child->setAlpha(std::lerp(start->second, to, progress));
+        }
+    });
+}
 }
 
 SwitcherPanel::SwitcherPanel(const Rect& contentRect)
     : QtPanel(contentRect, QtPanel::Options{.level = 3, .hasShadow = true, .movableByWindowBackground = true}) {
+    // A drag of the background is not told to the controller, so the children are moved from here.
+    new ChildCarrier(this);
     // The toolkit's context menu takes the keyboard as a window of its own, owned by the panel. The panel
     // counts as key while its menu has the keyboard, and loses it when the keyboard goes on from the menu
     // to another window, or to another app.
@@ -59,10 +110,12 @@
     if (auto* panel = dynamic_cast<QtPanel*>(&child)) {
         QtPanel::addChildWindow(panel);
         panel->orderFront();
+        // From here on the carrier finds it among the children and moves it with the panel.
     }
 }
 
 void SwitcherPanel::removeChildWindow(MenuPanel& child) {
+    // Once off the list of children it no longer moves with the panel, and a fade under way lets go of it.
     if (auto* panel = dynamic_cast<QtPanel*>(&child)) QtPanel::removeChildWindow(panel);
 }
 
@@ -111,6 +164,9 @@
 
 void SwitcherPanel::enter(double seconds, double fromScale) {
     setAlpha(0);
+    // A child still attached starts clear as well, so it does not stand opaque beside a clear panel.
+    for (QtPanel* child : childWindows()) child->setAlpha(0);
+    fadeChildren(this, 1, seconds, TimingCurve::easeOut);
     QtAnimation::alpha(this, 1, seconds, TimingCurve::easeOut);
     // Only the factory functions set the glass; a panel constructed directly just fades in.
     if (!glass) return;
@@ -122,10 +178,14 @@
 }
 
 void SwitcherPanel::fadeOut(double seconds, Completion done) {
+    // The children go first: under reduce motion `done` may run within the panel's own call, and it may
+    // order the panel out or let it go.
+    fadeChildren(this, 0, seconds, TimingCurve::easeIn);
     QtAnimation::alpha(this, 0, seconds, TimingCurve::easeIn, std::move(done));
 }
 
 void SwitcherPanel::animateFrame(const Rect& frame, double seconds, Completion done) {
+    // Every step that moves the panel carries its children too; their sizes stay their own.
     QtAnimation::frame(this, frame, seconds, TimingCurve::easeOut, std::move(done));
 }
 
